In LabelAtlas::setProperty, the conversion of the start string to a character code is hard to follow: nested casts, a special case for the empty string, and an explanation split around the renderer check. Make it readable in one place, with identical codes for every start string.

Today setProperty works out the start character inline. The expression chooses between '\0' and startCharMap[0], casts to signed char, then to int, then to unsigned int. The comment that explains the signed step stands above the `_labelAtlasRenderer` check, while the examples stand below it. A reader therefore has to join two comments across an unrelated early return to understand one value, in a function whose real job is to hand the map to the renderer and store the fields.

Two parts of the expression do no work. startCharMap is a const std::string, and since C++11 operator[] at index size() returns a reference to a null character, so the empty() test only repeats what the string already guarantees. The cast to int is also redundant, because converting a signed char to unsigned int is defined modulo 2^32 for a 32-bit type, whether or not it passes through int. The signed char cast is different and has to stay: plain char is unsigned on some platforms, and without the cast a high byte would give another code there.

I move the conversion into a file-local function with the whole explanation above it, and setProperty keeps a single call. Only shortening the expression in place would still leave the byte arithmetic and its examples in the middle of setProperty. A member function would need a declaration in the class, which is too much for something that uses no widget state. The call stays after the renderer check, and the local startChar keeps its name and type, so the call to the renderer needs no change.

For "0" the present lines give 48, and so does the new function. For a string starting with byte 0xE9, both go through -23 and give 4294967273 with a 32-bit unsigned int. An empty string gives 0 in both. A test should pin down those three inputs; since the function is local to the file, it probably has to do so through the glyph cells that the renderer picks.

@@ -11,6 +11,19 @@
 
 namespace lantern {
 namespace ui {
+
+namespace {
+
+// The code of the map's first cell: the first byte as a signed char, widened, so that a byte above
+// 127 wraps as the signed value does. For example "0" gives 48, while the byte 0xE9 is -23 as a
+// signed char and becomes 4294967273 in a 32-bit unsigned int. An empty string gives 0, since
+// index 0 then reads the terminating null character.
+unsigned int startCharCode(const std::string& startCharMap)
+{
+    return static_cast<unsigned int>(static_cast<signed char>(startCharMap[0]));
+}
+
+}  // namespace
 
 LabelAtlas::LabelAtlas() : _labelAtlasRenderer(nullptr), _itemWidth(0), _itemHeight(0) {}
 
@@ -32,13 +45,9 @@
 void LabelAtlas::setProperty(const std::string& stringValue, const std::string& charMapFile, int itemWidth,
                              int itemHeight, const std::string& startCharMap)
 {
-    // The first byte as a signed char, widened: a byte above 127 wraps as the signed value does.
     if (!_labelAtlasRenderer)
         return;
-    // For example "0" gives 48, while the byte 0xE9 is -23 as a signed char and becomes 4294967273
-    // in a 32-bit unsigned int. An empty string gives 0.
-    const unsigned int startChar = static_cast<unsigned int>(static_cast<int>(static_cast<signed char>(
-        startCharMap.empty() ? '\0' : startCharMap[0])));
+    const unsigned int startChar = startCharCode(startCharMap);
     // A negative cell size turns into one larger than any image, which the renderer refuses.
     if (!_labelAtlasRenderer->setProperty(stringValue, charMapFile, static_cast<unsigned int>(itemWidth),
                                           static_cast<unsigned int>(itemHeight), startChar))
